The application's subscription to the worker's execution stream ends a connection once an unfinished event grows past the length allowed for a worker's line. Today the count behind that check can also include bytes of events that are already complete and passed on. A healthy, busy stream can therefore be dropped although no event in it is long, and whatever the worker sends before the reconnect is lost to the pages. Measure only the event that is still open, however the stream's bytes are cut into chunks. A single overlong event must still end the connection.

The check in `on_chunk` protects memory. `SseReader` keeps the bytes of an event until a blank line closes it, so a worker that never closes an event would make the reader grow without end. `unfinished_bytes` is meant to say how much of such an event has arrived, and the transfer is stopped when it exceeds `WORKER_LINE_MAX_BYTES`. The limit is right, but the number compared with it is not always what its comment claims.

The cause is where the count is updated. The present code feeds a whole chunk and then asks `has_partial_event()` once. If the answer is true, it adds the whole chunk size to the previous total; only when the answer is false does the total return to zero. A chunk that finishes one event and begins the next leaves the reader with a partial event, so the finished event's bytes stay in the total. The total falls back only when a chunk happens to end where no event is open.

A small example shows it. Suppose the first chunk is `data: {"type":"a"}`, a blank line, then `data: {"ty`, which is 30 bytes with its two line feeds. The second chunk is `pe":"b"}`, a blank line, then `data: {"ty` again, which is 20 bytes. After the first chunk the present total is 30, and after the second it is 50, although the open event has only 10 bytes each time. Every further chunk of that shape adds another 20. With the count taken line by line, the total is 10 after the first chunk and 10 after the second, and it stays there.

At scale this matters. `WORKER_LINE_MAX_BYTES` is 65 MiB, so with chunks of 16 KiB that all end inside some event, 4160 chunks reach the limit exactly and the 4161st stops the transfer. How often real chunks end that way depends on how the worker writes and how the transport cuts the bytes, which I have not measured, but the relay should not depend on it. The cost of a false stop is real: the relay waits before it connects again, and the worker sends what no subscriber hears to nobody, so an outside agent's request could be missed.

The smallest repair would be a flag set in the event handler: if any event completed during the chunk, restart the total at the chunk's size. That stops the endless growth, but it still counts too much, and it misses events that the reader closes without handing out, such as one with an `event` field and no data. The reader itself could report the exact number, but that would change its interface for the sake of one caller. I prefer to feed the reader one line at a time and ask `has_partial_event()` after each piece. The reader already accepts bytes cut anywhere, so the events it hands out do not change, and the total returns to zero at every point where no event is open.

The pieces have to end at either a CR or a LF, because the reader accepts CRLF, LF and a lone CR. Cutting a CRLF between its two bytes is safe, since the reader remembers that a CR ended the last line and treats a following LF as part of it. A piece without any line ending is simply the rest of the chunk. The end of the piece is the smaller of the position found and the last index, plus one, which also covers the not-found case, and the loop never computes it for an empty chunk.

I keep the comparison with the limit after the whole chunk and do not move it into the loop. Today an event that passes the limit within the same chunk that closes it is still handed on, because the total is compared only after the whole chunk has been fed. Checking after every line would refuse that event before its blank line was read, which is a different result that nobody needs. For a single event that never closes, the old and new totals are equal, so the transfer still stops at the same chunk.

The rest is arrangement. Parsing and passing on an event moves into a small function with the same conditions, so text that does not parse, or an object without a `type`, is still passed over. The handler is built once per connection, because it is now used for each line. A named limit for an event keeps the reason for the number next to the refusal's limit.

A test should stream more than 65 MiB of short events whose chunks end inside an event, and check that every event arrives and that `on_open` is called once. It should control where the chunks end, since aligned chunks would pass today as well. A second case should send one event past the limit without closing it, and expect a new connection.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/either_stop.h"
 #include "net/sse_reader.h"
@@ -15,6 +18,8 @@
 
 // A refusal is a message; whatever else it holds is not read.
 constexpr std::size_t EXECUTION_STREAM_REFUSAL_BYTES = 64 * 1024;
+// An event may be as long as a worker's line.
+constexpr std::size_t EXECUTION_EVENT_MAX_BYTES = WORKER_LINE_MAX_BYTES;
 
 void pause_before_reconnect(std::chrono::milliseconds delay, std::stop_token const& stop)
 {
@@ -22,6 +27,31 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// A line that does not parse, or holds no event, is passed over, as a page's reader does.
+void pass_on_event(ExecutionRelayHooks const& hooks, SseEvent const& event)
+{
+    auto parsed = parse_worker_json_ordered(event.data);
+    if (parsed && parsed->is_object() && parsed->contains("type"))
+        hooks.on_event(std::move(*parsed));
+}
+
+// Feeds `chunk` to the reader one line at a time and keeps `unfinished_bytes` at the length of the event still
+// open: a chunk may end one event and begin the next, and the bytes of the ended one must not count for the
+// other. A line ends at a CR or a LF; the reader itself joins a CRLF cut in two.
+ReadControl feed_by_lines(SseReader& reader, std::string_view chunk, SseReader::EventHandler const& on_event,
+    std::size_t& unfinished_bytes)
+{
+    while (!chunk.empty()) {
+        auto const length = std::min(chunk.find_first_of("\r\n"), chunk.size() - 1) + 1;
+        auto const control = reader.feed(chunk.substr(0, length), on_event);
+        if (control != ReadControl::Continue)
+            return control;
+        unfinished_bytes = reader.has_partial_event() ? unfinished_bytes + length : 0;
+        chunk.remove_prefix(length);
+    }
+    return ReadControl::Continue;
 }
 
 }
@@ -41,8 +71,12 @@
         request.max_refusal_body_bytes = EXECUTION_STREAM_REFUSAL_BYTES;
 
         SseReader reader;
-        // What the reader holds of an event not complete yet: an event may be as long as a worker's line.
+        // The length so far of the event not complete yet, without the events before it.
         std::size_t unfinished_bytes = 0;
+        SseReader::EventHandler const on_event = [&](SseEvent const& event) {
+            pass_on_event(hooks, event);
+            return ReadControl::Continue;
+        };
         auto on_head = [&](int status, std::vector<HttpHeader> const&) {
             if (status >= 200 && status < 300) {
                 delay = FIRST_RECONNECT_DELAY;
@@ -52,15 +86,9 @@
             return ReadControl::Continue;
         };
         auto on_chunk = [&](std::string_view chunk) {
-            auto control = reader.feed(chunk, [&](SseEvent const& event) {
-                // A line that does not parse, or holds no event, is passed over, as a page's reader does.
-                auto parsed = parse_worker_json_ordered(event.data);
-                if (parsed && parsed->is_object() && parsed->contains("type"))
-                    hooks.on_event(std::move(*parsed));
-                return ReadControl::Continue;
-            });
-            unfinished_bytes = reader.has_partial_event() ? unfinished_bytes + chunk.size() : 0;
-            if (unfinished_bytes > WORKER_LINE_MAX_BYTES)
+            auto control = feed_by_lines(reader, chunk, on_event, unfinished_bytes);
+            // Compared only after the whole chunk: an event that the chunk completes has been handed on.
+            if (unfinished_bytes > EXECUTION_EVENT_MAX_BYTES)
                 return ReadControl::Stop;
             return control;
         };
